The PC/SC test exercises only part of what cardreader.h promises. The card serial is requested only from reader 0, in idle mode and without a halt. Nothing notices if GET_SNR writes more than the length byte and the serial. Block reads never use the short key modes 0 and 1, an unknown key mode, a block count of 0 or 17, or another reader number. Please cover these cases against the virtual card, including a slot without a card and a reader number that does not exist, so that a break in the documented behaviour shows up here.

The cardSerial helper has one fixed request built in: GET_SNR on reader 0 with CR_REQUEST_IDLE and halt 0. The read table is similar, because its loop always passes reader 0 to API_PCDRead. The header promises more than that. It documents CR_REQUEST_ALL, says that PC/SC readers keep the card active after a halt request, accepts 0 and 1 as key A and key B, and assigns CR_ERR_PARAMETER to an unknown mode or a block count outside 1..16. These are promises that a caller may rely on, so they belong in the test that runs against a real resource manager.

A second gap is in how the helper looks at its buffers. The header says that on CR_OK only n + 1 bytes are written: the length in out1[0] and n serial bytes in out2. The helper zero-initialises both arrays and converts only the first out1[0] bytes of out2, so anything written after them is ignored. Suppose the library stored a fifth byte 00 behind A1 B2 C3 D4 while reporting length 4. The present helper yields A1B2C3D4 and the comparison passes. Even a look at the zeroed array would not reveal that byte.

I therefore fill both arrays with 0xEE, the marker that the read loop already uses, and count the markers that must remain. The result has to reach the test function, but QCOMPARE returns without a value when it fails, so it does not fit into a helper that returns int. Appending a '+' to the uid text solves this: the faulty library above gives A1B2C3D4+, and the existing comparison fails with a readable message. The marker check applies only on CR_OK, because the header's sentence about written bytes describes that case. On any other result uid becomes empty, as it does today when the length byte stays zero.

The reader, the mode and the halt flag become trailing parameters with defaults equal to the present fixed values. The call inside waitFor therefore still sends the same request. A separate helper for the other requests would repeat the buffer handling, and then the marker check would have to be kept in two places.

Once the card has answered, I request it with CR_REQUEST_ALL and halt 1, and then again with the defaults. The order matters: the second, idle request would miss a card that had really been halted, so CR_OK there pins down the promise that the card stays active. The reads that follow depend on the same thing. Then I ask reader 1, which should give CR_ERR_NO_CARD, and reader 2, which should give CR_ERR_NO_READER. This assumes that vpcd offers exactly two slots and that the card sits in the first one, which is probably so given that reader 0 answers with its serial.

For the block reads, the existing table is the right place, since each row already gets both the result check and the byte-by-byte check. A reader member with default 0 at the end of the struct leaves the existing rows as they are, and only the two rows about other readers have to state it. Key mode 0 with kKeyA on block 4 must return CR_OK and the bytes 64 to 79, and key mode 1 with kKeyB on block 60 must return bytes 192 to 207. Key mode 2 must give CR_ERR_PARAMETER.

The block count needs its two outer neighbours, 0 and 17. For 17 I start at block 0, because blocks 0 to 16 are all on a card that serves block 60. The expected result is then CR_ERR_PARAMETER and cannot be confused with CR_ERR_BLOCK, which the row starting at block 62 gets for running past the end.

That row also affects the buffer. Seventeen blocks are 272 bytes, while out holds 256, so a library that wrongly accepted the count would write outside the array and the loop would not see it. I make out one block larger than CR_BLOCK_BUFFER_SIZE and let the loop run over its whole size. Such a mistake then appears as a failed comparison, and in a successful read the extra block must still hold 0xEE.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/prctl.h>
@@ -34,11 +35,20 @@
     return done();
 }
 
-int cardSerial(QByteArray* uid = nullptr) {
-    std::array<unsigned char, 256> out1{}, out2{};
-    const int rc = GET_SNR(1, 0, CR_REQUEST_IDLE, 0, out1.data(), out2.data());
-    if (uid)
-        *uid = QByteArray(reinterpret_cast<const char*>(out2.data()), out1[0]).toHex().toUpper();
+// uid: the card serial in hex, followed by a '+' if more than its length and its bytes was written.
+int cardSerial(QByteArray* uid = nullptr, int reader = 0, int mode = CR_REQUEST_IDLE, int halt = 0) {
+    std::array<unsigned char, CR_SNR_BUFFER_SIZE> out1, out2;
+    out1.fill(0xEE);
+    out2.fill(0xEE);
+    const int rc = GET_SNR(1, reader, mode, halt, out1.data(), out2.data());
+    if (uid) {
+        const int length = rc == CR_OK ? out1[0] : 0;
+        *uid = QByteArray(reinterpret_cast<const char*>(out2.data()), length).toHex().toUpper();
+        if (rc == CR_OK &&
+            (std::count(out1.begin() + 1, out1.end(), 0xEE) != CR_SNR_BUFFER_SIZE - 1 ||
+             std::count(out2.begin() + length, out2.end(), 0xEE) != CR_SNR_BUFFER_SIZE - length))
+            uid->append('+');
+    }
     return rc;
 }
 
@@ -95,12 +105,20 @@
         QVERIFY2(waitFor([&] { return !m_card.processId() || cardSerial(&uid) == CR_OK; }),
                  m_card.readAll().constData());
         QCOMPARE(uid, QByteArray("A1B2C3D4"));
+        // The card stays active after a halt request; the other slot is empty, a third does not exist.
+        QCOMPARE(cardSerial(&uid, 0, CR_REQUEST_ALL, 1), CR_OK);
+        QCOMPARE(uid, QByteArray("A1B2C3D4"));
+        QCOMPARE(cardSerial(&uid), CR_OK);
+        QCOMPARE(uid, QByteArray("A1B2C3D4"));
+        QCOMPARE(cardSerial(nullptr, 1), CR_ERR_NO_CARD);
+        QCOMPARE(cardSerial(nullptr, 2), CR_ERR_NO_READER);
 
-        // first block, count, key type, key, result; block n holds (16 n + i) mod 256
+        // first block, count, key type, key, result, reader; block n holds (16 n + i) mod 256
         const struct {
             int first, count, keyType;
             const char* key;
             int result;
+            int reader = 0;
         } cases[] = {{4, 1, CR_KEY_A, kKeyA, CR_OK},
                      {2, 7, CR_KEY_A, kKeyA, CR_OK}, // three sectors
                      {60, 4, CR_KEY_B, kKeyB, CR_OK},
@@ -108,15 +126,23 @@
                      {4, 1, CR_KEY_A, "FFFFFFFFFFFE", CR_ERR_AUTH},
                      {4, 1, CR_KEY_B, kKeyA, CR_ERR_AUTH},
                      {62, 3, CR_KEY_A, kKeyA, CR_ERR_BLOCK},
-                     {64, 1, CR_KEY_A, kKeyA, CR_ERR_BLOCK}};
+                     {64, 1, CR_KEY_A, kKeyA, CR_ERR_BLOCK},
+                     {4, 1, 0, kKeyA, CR_OK}, // the short key modes
+                     {60, 1, 1, kKeyB, CR_OK},
+                     {4, 1, 2, kKeyA, CR_ERR_PARAMETER},
+                     {4, 0, CR_KEY_A, kKeyA, CR_ERR_PARAMETER},
+                     {0, CR_MAX_BLOCKS + 1, CR_KEY_A, kKeyA, CR_ERR_PARAMETER},
+                     {4, 1, CR_KEY_A, kKeyA, CR_ERR_NO_CARD, 1},
+                     {4, 1, CR_KEY_A, kKeyA, CR_ERR_NO_READER, 2}};
         for (const auto& c : cases) {
-            std::array<unsigned char, 256> out;
+            // one block more than the library may fill, to see it write too much
+            std::array<unsigned char, CR_BLOCK_BUFFER_SIZE + CR_BLOCK_SIZE> out;
             out.fill(0xEE);
             const QByteArray key = QByteArray::fromHex(c.key);
-            QCOMPARE(API_PCDRead(1, 0, c.keyType, c.first, c.count,
+            QCOMPARE(API_PCDRead(1, c.reader, c.keyType, c.first, c.count,
                                  reinterpret_cast<const unsigned char*>(key.constData()), out.data()),
                      c.result);
-            for (int i = 0; i < 256; ++i) // written only on success, only the blocks asked for
+            for (int i = 0; i < int(out.size()); ++i) // written only on success, only the blocks asked for
                 QCOMPARE(int(out[i]),
                          i < (c.result == CR_OK ? 16 * c.count : 0) ? (16 * c.first + i) % 256 : 0xEE);
         }
